Several tests in the command suite read a call's answer or error without first checking which of the two the call returned. If a command starts failing, or succeeds where an error is expected, the test reads something that is not there. The two tests that wait for a task command also leave its reply, and in one of them its handler, pointing at variables that are gone if the test gives up waiting. Such regressions should end in an ordinary test failure, showing the error text where an answer was expected. What the tests expect today must stay the same.

The weak spot is how these tests behave when the dispatcher or an argument reader is wrong, which is when they matter most. Expressions such as `*call(state, "owner_get")` and `call(state, "owner_add", ...)->dump()` dereference a `Result<Json>` on the spot. `Result` is built on `std::expected`, so dereferencing one that holds an error is undefined behaviour. The test may then crash, or compare garbage, instead of saying what went wrong.

The mirror case exists too. After `owner_get` is removed from the registry, the test calls `.error()` directly on the result of the next call. If removal stopped working, that call would succeed and there would be no error to read. The callback in the `git_clone` test has the same flaw, because it passes `r.error()` on without knowing that the call failed.

Take `write_file` with `expectedMtime` set to 7. Today the call succeeds and the comparison with 7 passes. Suppose a regression made the optional reader reject that key: the call would return an error string, and `*call(state, "write_file", args)` would read a `Json` that was never constructed. With the result kept in `r` and `ASSERT_TRUE(r) << r.error()` in front of the comparison, the same regression prints the reader's own message and stops the test there. When the call succeeds, `*r` is still compared with 7.

The fix for the expected answers is therefore the pattern already used in the `write_file` test: keep the result, assert that it holds a value, then compare. I also stream `r.error()` into the existing bare `ASSERT_TRUE(r)` before the comparison with 0, because a bare assertion says only that the result was false. The streamed expression is evaluated only when the assertion fails, so reading the error there is safe.

Calling `.value()` instead would be shorter, and it is defined for a result that holds an error. However, it throws `std::bad_expected_access`, and the exception's standard description does not contain the stored message. The test would fail without telling the reader why the command refused the call. An explicit assertion costs two more lines per call and gives that reason directly.

For the places that expect an error, the test fixture already has `error_of`, which returns the error text, or "<ok>" when the call succeeded. That suits the removal check in the registry test: if `owner_get` still answered, the comparison would show "<ok>" against "Command owner_get not found". In the passing case the compared text is the same as now.

The `git_clone` callback is also better served by `error_of` than by an assertion. A failed `ASSERT_FALSE` inside the lambda would leave only the lambda, so the promise would never be set and the test would sit through its whole 30-second limit before failing a second time. With `error_of(r)` the callback always sends a string and its thread id. An unexpected success arrives at once as "<ok>" and fails the text comparison.

The second problem is lifetime. Both pool tests keep their `std::promise` on the stack, and the callback captures it by reference. If the reply takes longer than the 30-second limit, the `ASSERT_EQ` on the future returns from the test body and destroys the promise. The job may still be queued or running, and the pool probably finishes its jobs when the fixture's state is destroyed, so the callback would then call `set_value` on a dead object. A slow reply would turn from one failed test into memory corruption that could hit a later test.

Holding the promise in a `std::shared_ptr` that the callback captures by value closes that gap, and the fixture's `call` helper does the same. The test keeps its own reference as well, which matters for a reply that is lost entirely: the promise is then still alive while the test waits, so the future times out as it does today and does not report a broken promise. I considered dropping the time limit so that the body could never return early, but then a lost reply would hang the test run, which is what the limit is there to prevent.

In the `read_file` test the promise is not the only captured local. The handler captures by reference and writes `task_on`, so a job that starts late would write a thread id into a stack frame that no longer exists. I make that id shared in the same way and let the handler capture it and the gate by value. `immediate_on` can stay a plain local, because the `set_dot` call that writes it replies before `dispatch_command` returns. The order of access also stays as the existing comment describes it: the handler writes the id before the reply is set, and the test reads it only after receiving that reply.

The optional-null checks need the most lines, because five results are dereferenced directly there. For `get_events` with only a team, the answer remains "none". With `limit` set to null it is "none" again, and with 9 it is 9. For `queue_change` the five flags are still all false for nulls and all true for the values that are set. I reuse one variable `r` through the test, and each assertion stands between the call and its comparison. One consequence is that an unexpected error now ends the test at that call, which I accept because there is no answer left to compare.

These are tests themselves, so nothing further has to pin them down. Each expected value and text stays as it is, which means the suite should pass against the program as it stands. A useful manual check is to make one handler return `fail(...)` temporarily and confirm that the failure shows that message. Making the `git_clone` handler succeed should likewise show "<ok>" in the comparison without waiting for the limit.

@@ -113,11 +113,14 @@
   // get_lang and set_lang are there from the state's start. send_user comes before owner_get
   // although it was added after it, and owner_get stands once, under the area of its second row.
   EXPECT_EQ(rows, (std::vector<std::string>{"get_lang@app", "set_lang@app", "send_user@runner", "owner_get@memory"}));
-  EXPECT_EQ(*call(state, "owner_get"), "second");
+  // A failed call holds an error and no answer, so the result is checked before it is read.
+  auto r = call(state, "owner_get");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "second");
   commands_of(state).remove("owner_get");
   // Removing the name does not bring back the first row: the later one replaced it rather than
   // covering it.
-  EXPECT_EQ(call(state, "owner_get").error(), "Command owner_get not found");
+  EXPECT_EQ(testing::error_of(call(state, "owner_get")), "Command owner_get not found");
 }
 
 // A stand-in row for a command whose area is not built yet.
@@ -256,11 +259,13 @@
   Json args = {{"team", "t"}, {"path", "a.txt"}, {"content", "x"}, {"expected_mtime", 5}};
   // write_file is read as optional here, so the snake_case key is simply not seen.
   auto r = call(state, "write_file", args);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, 0);
   // Both spellings are now present, and the value of the camelCase key is the one read.
   args["expectedMtime"] = 7;
-  EXPECT_EQ(*call(state, "write_file", args), 7);
+  r = call(state, "write_file", args);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 7);
 
   commands_of(state).remove("write_file");
   // The same command again, now with the key required, to show the error when only the other
@@ -299,19 +304,29 @@
     auto n = TRY(a.opt_number("id"));
     return Json::array({text.has_value(), remove.has_value(), to.has_value(), list.has_value(), n.has_value()});
   });
-  EXPECT_EQ(*call(state, "get_events", {{"team", "t"}}), "none");
-  EXPECT_EQ(*call(state, "get_events", {{"team", "t"}, {"limit", nullptr}}), "none");
-  EXPECT_EQ(*call(state, "get_events", {{"team", "t"}, {"limit", 9}}), 9);
+  auto r = call(state, "get_events", {{"team", "t"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "none");
+  r = call(state, "get_events", {{"team", "t"}, {"limit", nullptr}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "none");
+  r = call(state, "get_events", {{"team", "t"}, {"limit", 9}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, 9);
   // Optional covers absent and null only; a value of the wrong kind is still an error.
   auto bad = call(state, "get_events", {{"team", "t"}, {"limit", "9"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid args `limit` for command `get_events`: invalid type: string \"9\", expected u32");
   Json nulls = {{"text", nullptr}, {"remove", nullptr}, {"to", nullptr}, {"agent", nullptr}, {"id", nullptr}};
-  EXPECT_EQ(*call(state, "queue_change", nulls), Json::array({false, false, false, false, false}));
+  r = call(state, "queue_change", nulls);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json::array({false, false, false, false, false}));
   // A false, a zero and an empty list are values and count as present. Code that tested them for
   // truth instead of has_value would lose them.
   Json set = {{"text", "x"}, {"remove", false}, {"to", 0}, {"agent", Json::array()}, {"id", 1}};
-  EXPECT_EQ(*call(state, "queue_change", set), Json::array({true, true, true, true, true}));
+  r = call(state, "queue_change", set);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json::array({true, true, true, true, true}));
 }
 
 TEST_F(Registered, BytesPayload) {
@@ -338,14 +353,19 @@
   EXPECT_EQ(r.error(), "ไม่พบ — not found");
   Json v = {{"b", 1}, {"a", {1, 2}}};
   // Compares the dumped text, so the order of the keys must survive the trip too.
-  EXPECT_EQ(call(state, "owner_add", {{"text", v}})->dump(), v.dump());
+  r = call(state, "owner_add", {{"text", v}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), v.dump());
 }
 
 // An immediate command has replied by the time dispatch_command returns; a task replies later from
 // another thread, so the caller must keep whatever its callback uses alive until then.
 TEST_F(Registered, ImmediateOnTheCallingThreadTasksOnThePool) {
   auto caller = std::this_thread::get_id();
-  std::thread::id immediate_on, task_on;
+  std::thread::id immediate_on;
+  // Shared with the task's handler, which may still run after this test has given up waiting for
+  // it.
+  auto task_on = std::make_shared<std::thread::id>();
   use("set_dot", Mode::immediate, [&](AppState&, const Args&) -> Result<Json> {
     immediate_on = std::this_thread::get_id();
     return nullptr;
@@ -361,16 +381,18 @@
   auto gate = release.get_future().share();
   // Blocks until the test opens the gate, which keeps the call running while the test looks at it.
   // Run on the calling thread, it would never let dispatch_command return.
-  use("read_file", Mode::task, [&, gate](AppState&, const Args& a) -> Result<Json> {
-    task_on = std::this_thread::get_id();
+  use("read_file", Mode::task, [task_on, gate](AppState&, const Args& a) -> Result<Json> {
+    *task_on = std::this_thread::get_id();
     gate.wait();
     return a.json("path");
   });
   // A promise takes one value and throws on a second, so this callback also relies on a single
-  // reply.
-  std::promise<Result<Json>> got;
-  auto answer = got.get_future();
-  auto d = dispatch_command(state, "read_file", {{"path", "p"}}, [&](Result<Json> r) { got.set_value(std::move(r)); });
+  // reply. The callback shares the promise, so a reply that comes after the limit below still has
+  // one to set.
+  auto got = std::make_shared<std::promise<Result<Json>>>();
+  auto answer = got->get_future();
+  auto d = dispatch_command(state, "read_file", {{"path", "p"}},
+                            [got](Result<Json> r) { got->set_value(std::move(r)); });
   EXPECT_EQ(d, Dispatched::handled);
   // The call is still running: dispatch returned without waiting for it.
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -378,10 +400,12 @@
   release.set_value();
   // The limit turns a lost reply into a failed test rather than an endless wait.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(*answer.get(), "p");
+  auto r = answer.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "p");
   // Safe to read only now: the handler wrote task_on before the reply was set, and the test has
   // received that reply.
-  EXPECT_NE(task_on, caller);
+  EXPECT_NE(*task_on, caller);
 }
 
 TEST_F(Registered, TaskArgumentErrorsArriveFromThePool) {
@@ -393,12 +417,15 @@
     return nullptr;
   });
   auto caller = std::this_thread::get_id();
-  std::promise<std::pair<std::string, std::thread::id>> got;
-  auto f = got.get_future();
+  // Shared with the callback, which may still come after this test has given up waiting for it.
+  auto got = std::make_shared<std::promise<std::pair<std::string, std::thread::id>>>();
+  auto f = got->get_future();
   // The url is given and the parent left out, so the first read passes and the second fails. The
-  // callback sends its thread id along with the error text.
-  dispatch_command(state, "git_clone", {{"url", "u"}},
-                   [&](Result<Json> r) { got.set_value({r.error(), std::this_thread::get_id()}); });
+  // callback sends its thread id along with the error text, which is "<ok>" for a call that
+  // succeeded against expectation.
+  dispatch_command(state, "git_clone", {{"url", "u"}}, [got](Result<Json> r) {
+    got->set_value({testing::error_of(r), std::this_thread::get_id()});
+  });
   ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto [text, on] = f.get();
   EXPECT_EQ(text, "invalid args `parent` for command `git_clone`: command git_clone missing required key parent");
